The crowd benchmarks time whole engine frames, but they only say how much of a frame the physics world takes, and `BM_StepWithCrowd` does not even say that. When a frame gets slower, or when the shown-rows limit makes it cheaper, the numbers do not tell whether FixedUpdates, the world's step, Updates or the late work is responsible. Every benchmark in the file should report its measured frames split into those parts, as averages in microseconds next to the existing counters. `physics_us` must keep its present name and meaning, and `BM_StepWithCrowd` should report it too.

Each measured iteration here is one call of `engine.Frame(kStep)`, and the comment at the top of the file lists what that call contains: FixedUpdates, rays, the Bullet step, contacts and Updates. The benchmark library reports the total. The only breakdown comes from `PhysicsClock`, which puts one system before the physics world and one after it and accumulates the time between their two `OnPhysicsStep` calls. Everything else in the frame is a remainder that the reader has to work out by subtraction, and that remainder mixes several kinds of work.

The gap is widest in `BM_StepWithCrowd`. It loads the level and runs its frames without any clock, so its counters are only `active_runners`, `crowd_shown` and `crowd_entries`. Its purpose is to compare the game's shown-rows limit with the limit lifted. A runner that is switched off saves both its body in the world and its script calls, and the total cannot say how much of the saving comes from each.

The engine already offers what a finer split needs. `EngineSystem` has hooks at fixed points of the frame: `OnFrameStart` comes first, `OnPhysicsStep` follows the FixedUpdates, `OnTweens` follows Updates, routines and delayed calls, and `OnFrameEnd` comes last, after the destroys. The present clock uses just one of these. Using the other three gives four consecutive parts without touching the engine.

I therefore turn the clock into `FrameClock`, which keeps a single time point, `mark`, and a total for each part. `EndPart` reads the clock once, charges the time since `mark` to the part that has just ended, and moves `mark` to the same reading. Because one reading both closes a part and opens the next, there is no gap or overlap between neighbouring parts. Separate start and stop points for each part would need more clock reads and would leave small holes between them.

The two-system arrangement stays, because the world's step can only be bracketed from both sides. `Head` is added before the scene loads and `Tail` after it, in the same places as the present `Start` and `Stop`. `Head` opens the frame, ends the fixed part just before the world steps, and ends the updates part when the tweens are about to run. `Tail` ends the physics part after the world has stepped and the late part at the end of the frame.

Suppose a frame starts at 0 µs, the world steps from 400 to 700, the tweens begin at 1000 and the frame ends at 1100. The present clock adds 300 to `micros` and counts one step, so `physics_us` is 300 and the other 800 µs have no explanation. With the new clock, `fixed_us` is 400, `physics_us` is 300, `updates_us` is 300 and `late_us` is 100. Those four values add up to the 1100 µs of the frame.

`physics_us` has to stay comparable with earlier numbers, so it is still the total between the same two `OnPhysicsStep` calls divided by the number of steps. The other three parts are divided by the number of frames, because a frame is the unit in which they occur. The measured frames are meant to hold exactly one step each, so the two divisors should normally be equal.

If a frame did take two steps, the accounting would still be sound. The FixedUpdates of the second step lie between the first `Tail` call and the second `Head` call, so they are charged to the fixed part, and both steps are charged to the physics part. With two steps of 300 µs in one frame, `physics_us` reads 300 under both the present and the new code, since 600 is divided by 2. The sum of the four counters would then fall short of the frame by 300 µs, which is why the comment ties the sum to one step per frame.

The `on` flag keeps its role: the level start and the settling time must not enter the averages. `EndPart` moves `mark` even while the clock is off, but it adds nothing to the totals. The first measured frame is safe in any case, because `OnFrameStart` sets `mark` afresh before any part ends. The guards against a zero count also stay, for steps and now for frames, so a run that measured nothing reports 0 instead of dividing by zero.

Three benchmarks now need the same sequence of switching the clock on, running the loop, switching it off and publishing the parts. I put that into `MeasureFrames`, which calls `Report` on the clock after the loop. The alternative is to repeat four counter assignments in each benchmark, and the missing `physics_us` in `BM_StepWithCrowd` shows how easily such copies drift apart. The measured loop body is still the one call of `engine.Frame(kStep)`.

In `BM_StepWithIdleRunners` and `BM_StepWithCrowdOf`, the direct assignment of `physics_us` goes away, because `Report` now writes that counter. The counters computed after the frames, such as `physics_alone_us` and `physics_cold_us`, stay where they are. They call the world's step directly instead of going through the engine's systems, so they do not reach the clock, and by then it is switched off anyway.

`BM_StepWithCrowd` gets the clock installed around `LoadLevel`, just as the other two do it. For arguments such as 12 placed runners and 4 rows, it prints no time below the whole frame today. Afterwards it prints all four parts, and the same run with 20 rows can be compared with it part by part. I leave the placing of the runners and the settling times alone, so the scene being measured is the same as before.

The measurement itself costs five clock reads per frame with one step, where the present clock makes two in the benchmarks that have it and none in `BM_StepWithCrowd`. That should be negligible next to a frame of a whole level. One limit of the method is that a system registered ahead of `Head` has its tween work counted under the updates part, because it runs before `Head` ends that part. The tween system is probably created later than that, but this still has to be checked against the engine's start-up.

This is a benchmark program, so there is no unit test to extend, but a run can confirm the important properties. Every row should show `fixed_us`, `physics_us`, `updates_us` and `late_us`, including all the rows of `BM_StepWithCrowd`. With one step per frame, their sum should come close to the reported wall time per iteration and not exceed it by more than rounding. `physics_us` in the two older benchmarks should stay within its usual noise, since it covers the same interval as before.

@@ -2,6 +2,15 @@
 // game's own runner prefabs. Each measured iteration is one engine frame of exactly one
 // physics step (FixedUpdates, rays, the Bullet step, contacts, Updates), with the level started
 // and the crowd running.
+//   Every benchmark also splits its measured frames into four parts, each an average in
+//   microseconds, so that a change in the frame's time can be laid to scripts or to physics:
+//     fixed_us: from the frame's start to the world's step (Starts, FixedUpdates, their rays);
+//     physics_us: the world's step (averaged per step, the other three per frame);
+//     updates_us: from the world's step to the tweens (Updates, routines, delayed calls);
+//     late_us: from the tweens to the frame's end (tweens, LateUpdates, destroys).
+//   With one step per frame the four add up to the frame, but for the little the engine does
+//   outside its first and last hooks. In BM_StepWithCrowd they tell which parts of the frame
+//   the shown-rows limit makes cheaper.
 //   BM_StepWithIdleRunners/N: N idle runners standing on a floor beside the course (10, 100,
 //     1000): their bodies and join volumes, which every step pays for.
 //     physics_us is the world's part of each measured frame (its step: sync, Bullet, triggers,
@@ -91,32 +100,72 @@
   floor->AddComponent<BoxCollider>()->size = Vec3(60, 1, 400);
 }
 
-/// Times the physics world's step inside the engine's frames: one system runs just before the
-/// world (added before the scene made the world), one just after.
-struct PhysicsClock {
+/// Splits the engine's frames into consecutive parts and times each of them: one system runs
+/// just before the physics world (added before the scene made the world), one just after. Each
+/// part ends where the next begins, so no time between the first and the last hook is lost.
+struct FrameClock {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point start;
-  double micros = 0;
+  enum Part {
+    kFixed,    // frame start to the world's step: Starts, FixedUpdates and their rays
+    kPhysics,  // the world's step
+    kUpdates,  // the world's step to the tweens: Updates, routines, delayed calls
+    kLate,     // the tweens to the frame's end: tweens, LateUpdates, destroys
+    kPartCount
+  };
+  Clock::time_point mark;  // where the part being timed began
+  double micros[kPartCount] = {};
+  int frames = 0;
   int steps = 0;
   bool on = false;
-  struct Start final : EngineSystem {
-    explicit Start(PhysicsClock& c) : clock(c) {}
-    PhysicsClock& clock;
-    void OnPhysicsStep(float) override { clock.start = Clock::now(); }
+
+  struct Head final : EngineSystem {
+    explicit Head(FrameClock& c) : clock(c) {}
+    FrameClock& clock;
+    void OnFrameStart() override { clock.mark = Clock::now(); }
+    void OnPhysicsStep(float) override { clock.EndPart(kFixed); }
+    void OnTweens() override { clock.EndPart(kUpdates); }
   };
-  struct Stop final : EngineSystem {
-    explicit Stop(PhysicsClock& c) : clock(c) {}
-    PhysicsClock& clock;
+  struct Tail final : EngineSystem {
+    explicit Tail(FrameClock& c) : clock(c) {}
+    FrameClock& clock;
     void OnPhysicsStep(float) override {
-      if (!clock.on) return;
-      clock.micros += std::chrono::duration<double, std::micro>(Clock::now() - clock.start).count();
-      ++clock.steps;
+      clock.EndPart(kPhysics);
+      if (clock.on) ++clock.steps;
+    }
+    void OnFrameEnd() override {
+      clock.EndPart(kLate);
+      if (clock.on) ++clock.frames;
     }
   };
-  void Before(Engine& engine) { engine.AddSystem(std::make_unique<Start>(*this)); }
-  void After(Engine& engine) { engine.AddSystem(std::make_unique<Stop>(*this)); }
-  double PerStep() const { return steps ? micros / steps : 0; }
+  void Before(Engine& engine) { engine.AddSystem(std::make_unique<Head>(*this)); }
+  void After(Engine& engine) { engine.AddSystem(std::make_unique<Tail>(*this)); }
+
+  /// Charges the time since the mark to `part` (while on) and begins the next part here.
+  void EndPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    if (on) micros[part] += std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+  }
+  double PerStep(Part part) const { return steps ? micros[part] / steps : 0; }
+  double PerFrame(Part part) const { return frames ? micros[part] / frames : 0; }
+
+  /// Writes the parts to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["fixed_us"] = PerFrame(kFixed);
+    state.counters["physics_us"] = PerStep(kPhysics);
+    state.counters["updates_us"] = PerFrame(kUpdates);
+    state.counters["late_us"] = PerFrame(kLate);
+  }
 };
+
+/// The measured part of every benchmark: one engine frame per iteration, with the clock on for
+/// these frames only, and the frame's parts reported.
+void MeasureFrames(benchmark::State& state, Engine& engine, FrameClock& clock) {
+  clock.on = true;
+  for (auto _ : state) engine.Frame(kStep);
+  clock.on = false;
+  clock.Report(state);
+}
 
 /// One physics step alone, in microseconds, averaged over `steps` steps; `cold`: with the
 /// caches emptied before each step, which is not timed.
@@ -137,7 +186,7 @@
 
 void BM_StepWithIdleRunners(benchmark::State& state) {
   Engine engine;
-  PhysicsClock clock;
+  FrameClock clock;
   clock.Before(engine);
   if (!LoadLevel(state, engine)) return;
   clock.After(engine);
@@ -145,12 +194,9 @@
   AddSideFloor(engine);
   AddIdleRunners(engine, count, Vec3(40, 0, 0), 2.0f);
   StartAndSettle(engine);
-  clock.on = true;
-  for (auto _ : state) engine.Frame(kStep);
-  clock.on = false;
+  MeasureFrames(state, engine, clock);
   state.counters["active_runners"] = ActiveRunners(engine);
   state.counters["touching_pairs"] = PhysicsWorld::Of(engine).TouchingPairCount();
-  state.counters["physics_us"] = clock.PerStep();
   state.counters["physics_alone_us"] = PhysicsStepMicros(engine, int(state.iterations()));
   state.counters["physics_cold_us"] = PhysicsStepMicros(engine, 100, true);
 }
@@ -164,7 +210,7 @@
 
 void BM_StepWithCrowdOf(benchmark::State& state) {
   Engine engine;
-  PhysicsClock clock;
+  FrameClock clock;
   clock.Before(engine);
   if (!LoadLevel(state, engine)) return;
   clock.After(engine);
@@ -193,14 +239,11 @@
     gm->StartCoroutine(gm->JoinPlayer(Ref<PlayerScript>(p), 0));
   }
   engine.RunSeconds(3.0f, kStep);
-  clock.on = true;
-  for (auto _ : state) engine.Frame(kStep);
-  clock.on = false;
+  MeasureFrames(state, engine, clock);
   int crowd = 0;
   for (const auto& r : gm->player) crowd += r && !r->PlayerDied && r->gameObject().activeInHierarchy();
   state.counters["crowd_running"] = crowd;
   state.counters["touching_pairs"] = PhysicsWorld::Of(engine).TouchingPairCount();
-  state.counters["physics_us"] = clock.PerStep();
   state.counters["physics_alone_us"] = PhysicsStepMicros(engine, int(state.iterations()));
   state.counters["physics_cold_us"] = PhysicsStepMicros(engine, 100, true);
 }
@@ -214,7 +257,10 @@
 
 void BM_StepWithCrowd(benchmark::State& state) {
   Engine engine;
+  FrameClock clock;
+  clock.Before(engine);
   if (!LoadLevel(state, engine)) return;
+  clock.After(engine);
   const int joined = int(state.range(0));
   GameManager* gm = GameManager::Instance.Get();
   gm->MaxPlayerRowsAvailableToShow = int(state.range(1));
@@ -229,7 +275,7 @@
   AddIdleRunners(engine, joined, at, 0.6f, 6);
   StartAndSettle(engine);
   engine.RunSeconds(2.0f, kStep);
-  for (auto _ : state) engine.Frame(kStep);
+  MeasureFrames(state, engine, clock);
   state.counters["active_runners"] = ActiveRunners(engine);
   int shown = 0;
   for (const auto& r : gm->player) shown += r && !r->PlayerDied;
